When the shutdown or bulk VLAN wait in shutdownAndBulkVlan times out, or a shutdown edit lacks its flag, the failure shows only a count, a label text or a bare expression. The output should say what the session reported after the button press, and which edit is wrong.

The test presses ifShutdownButton and waits for one commit to reach the server, then presses bulkVlanButton and waits for the label to read "Bulk VLAN assignment committed." Both waits use QTRY_COMPARE_WITH_TIMEOUT, so a timeout prints just the two compared values. That is thin here, because NetconfOperations holds a commit back until the edits of a press have returned ok, and an rpc-error on one of them cancels it. A refused edit therefore shows up as a commit that never arrives, while its cause stands in the RPC log.

Suppose the three shutdown edits have ids 5, 6 and 7, and the server refuses 6. Today the first wait ends with an actual size of 0 against an expected 1. With the new lines it ends with the text of selectedInterfaceLabel followed by the log written since the press, which should include the error notice for that reply. Likewise, if edit 6 arrives without its shutdown flag, the loop today reports only that the toBool() expression is false; the new message reads "edit-config 6 does not shut its interface down".

I could append the whole of rig.log() to the message, but Qt Test truncates long failure messages, and the log of a loaded session opens with the hello and the interface replies. The useful end would probably be lost. Instead I remember the log's length just before each press and report only what follows it. One lambda serves both waits; it captures that length by reference, so resetting it before the bulk VLAN press is enough to leave the shutdown traffic out of the second message.

The conditions stay as strict as they are: exactly one commit, and exactly the same label text, within kWaitMs. Moving to QTRY_VERIFY2_WITH_TIMEOUT gives up the automatic actual and expected values, but the label text is part of the new message, and a surplus commit should be visible among the log's sent messages. The message is built after the wait has run out, so it reflects the final state. The bulk VLAN press still has its answer queued beforehand, and reading the log length there does not disturb the prompt. No new case is needed, since a passing run checks the same things as before.

@@ -164,14 +164,23 @@
     // Read before the click, because peeking shows the id the next request will take without using
     // it up.
     const QString first = rig.tab->netconfSession()->peekMessageId();
+    // A refused edit holds the commit back, so a wait that runs out reports the status line and the
+    // log. Only the log since the press: Qt Test cuts long messages, and the start is the least use.
+    auto logged = rig.log().size();
+    const auto sincePress = [&rig, &logged] {
+        return QString(label(rig, "selectedInterfaceLabel")->text() + rig.log().mid(logged));
+    };
     rig.button("ifShutdownButton")->click();
     // The commit is sent after the edits, so once the server has it the list of edits is complete
     // and can be read without another wait.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.receivedOps(QStringLiteral("commit")).size(), 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.receivedOps(QStringLiteral("commit")).size() == 1,
+                              qPrintable(sincePress()), kWaitMs);
     QList<QJsonObject> edits = rig.receivedOps(QStringLiteral("edit-config"));
     QCOMPARE(edits.size(), 3);
     for (const QJsonObject &e : edits)
-        QVERIFY(e.value(QStringLiteral("shutdown")).toBool());
+        QVERIFY2(e.value(QStringLiteral("shutdown")).toBool(),
+                 qPrintable(QStringLiteral("edit-config %1 does not shut its interface down")
+                                .arg(e.value(QStringLiteral("id")).toString())));
     // The three edits take first to first + 2 and the commit the id after them: with first at 5
     // they are 5, 6 and 7, and the commit is 8.
     QCOMPARE(rig.receivedOps(QStringLiteral("commit")).first().value(QStringLiteral("id")).toString(),
@@ -180,10 +189,12 @@
     // The answer is queued before the click because the prompt runs inside it. The three rows
     // selected above are still selected and are used again.
     rig.prompter.answerInt(30);
+    logged = rig.log().size();
     rig.button("bulkVlanButton")->click();
     QCOMPARE(rig.prompter.lastCall().kind, ScriptedPrompter::Kind::Int);
-    QTRY_COMPARE_WITH_TIMEOUT(label(rig, "selectedInterfaceLabel")->text(),
-                              QStringLiteral("Bulk VLAN assignment committed."), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(label(rig, "selectedInterfaceLabel")->text()
+                                  == QStringLiteral("Bulk VLAN assignment committed."),
+                              qPrintable(sincePress()), kWaitMs);
     edits = rig.receivedOps(QStringLiteral("edit-config"));
     QCOMPARE(edits.size(), 6);
     // The record covers the whole session: entries 0 to 2 are the shutdown edits, 3 to 5 those of
